The key-to-pixels benchmark only measures isolated key presses: after each one it waits until the overlay is still before it sends the next. An operator who holds a key down sends presses faster than that, and a program that falls behind keeps moving the picture after the key is released. No number shows this today.

Measure a held key as well, for the host and the bare program at every overlay size: how long after the last press the overlay still changes. The results need names of their own, and the single-press benchmarks must keep their names, order and meaning.

Each iteration of the present loop sends one press, alternating between "w" and "q", calls WaitForChange with the time of that press, records the result and then calls WaitUntilStill(StillMs). The program under test is therefore idle whenever a press arrives. That is a clean measurement of latency, but it says nothing about throughput.

Throughput matters as soon as the operator holds the key. A repeating key arrives at a client as a stream of presses at a fixed rate. If one picture takes longer than the repeat interval, the program either skips pictures or queues them. With a queue, the overlay goes on sliding after the operator lets go, which makes it easy to overshoot during calibration. The present loop cannot tell these two designs apart, because it never sends a second press before the reaction to the first one is over.

An example makes this concrete. Suppose a program needs 60 ms per picture. Under the present lines every sample is about 60 ms, whether the program queues or skips. Now take 15 presses at 40 ms intervals, so the last one goes out 560 ms after the first. A program that draws one picture per press finishes the fifteenth at 900 ms, which is 340 ms after the last press. A program that always draws the latest state starts a picture at 600 ms that includes the last press and shows it at 660 ms, which is 100 ms after it. The new measurement gives about 340 and about 100 where the old one gives 60 twice.

The quantity to record is thus the time from the last press to the last change of the overlay. The first change after the last press is the wrong one. In the example, both programs show some picture 600 ms after the start, so the first change comes 40 ms after the last press in both cases, and it shows an earlier position. I still need that first WaitForChange, because its ChangeTimeoutMs is what detects a program that does not react at all. After it, WaitForLastChange follows the picture until it stops.

The end of the movement needs a longer quiet period than StillMs. StillMs is 50 ms, and in the example the pictures are 60 ms apart, so a 50 ms window would end between two queued pictures and report 40 ms instead of 340. I use HeldStillMs at 500 ms. This only lengthens the run and does not enter the sample, because the sample ends at the last change seen and not at the end of the quiet period. A program that needs more than 500 ms for a single picture would still be cut short, and the comment on the constant says what the value has to exceed.

WaitUntilStill cannot supply the number by itself. It returns nothing, and subtracting the quiet period from the clock afterwards would add whatever slack it has to the sample. WaitForChange returns the milliseconds since a given time and makes the changed picture the new reference, so calling it in a loop yields the time of each change. I pass the start of each call as `since` and add the offset from the press myself. That way it does not matter whether its timeout counts from `since` or from the call, which the header leaves open.

HoldKey sends the presses against a schedule: it adds RepeatInterval to a due time and sleeps until then. Sleeping for 40 ms after each press would let the cost of sending and waking accumulate, and the rate would drift. PressKey sends both press and release, which is also how a repeated key normally looks to an X client. Leaving the key down and relying on the server's own repeat is not possible with this watcher, and it would make the rate and the time of the last press unknown.

Just before the last press HoldKey takes a new reference. Without it the reference would be the still picture from before the hold, and the first WaitForChange would succeed at once on movement caused by the earlier presses. A program that stopped drawing halfway through the hold would then pass. With the fresh reference, something has to change after that point or the benchmark fails with its message. A picture that lands between the reference and the press can still satisfy the first wait, but the 500 ms that follow catch the later ones.

All presses of one hold go in the same direction, and the direction alternates between holds through the same counter as before. Alternating within a hold would let a skipping program return to the picture it already shows, and no change would be visible. Over a hold the picture moves 12 mm at 0.8 mm per press, and the next hold brings it back, so the position does not wander over 20 holds. The test volume has structure throughout, so each step should alter the sampled rows.

I pass `held` into BM_KeyToPixels instead of writing a second benchmark function. The server, the program under test and the watcher are needed in exactly the same form, and a copy of that setup would have to be kept in step. With `held` false, the press, the wait, the recorded time and the following WaitUntilStill are the same calls as now. With `held` true, that WaitUntilStill finds a picture that is already still and costs about another 50 ms outside the sample. The failure message says "hold" instead of "press" in the held case, because the counter then numbers holds.

The registration becomes a function of `held`, called first with false and then with true. This keeps the existing benchmarks in their present order and puts the new ones after them. The new names start with KeyHeldToPixels, so a filter on "KeyToPixels" does not select them. An unfiltered run does get longer: each of the six new benchmarks runs 20 holds, and each hold takes a little over a second, 560 ms of presses plus the 500 ms of quiet, besides the lag itself. That is why I use Holds at 20 and not the 100 of Presses.

The counters keep their names, since samples.Report is called as before, but their meaning differs for the new entries. MedianMs there is the median lag behind the last press and not the latency of one press. The comment at the top has to say so, otherwise someone comparing the two rows would read a large held value as a slow single reaction. For a program that needs 20 ms per picture, which is under the 40 ms interval, both rows should come out near 20 ms, and that is the sign of a program that keeps up.

This is a benchmark, so there is no unit test to extend, but a first run should confirm a few things. The single-press entries should appear under their old names and in the old order. The held entries should report 20 iterations, and their medians should not lie far below the single-press medians at the same size, because the last press still needs its own picture. A held median far below would point to a quiet period that is too short or to presses that are not arriving. The benchmark does not check that the final position equals the sum of all presses; it only times when the movement ends.

@@ -7,10 +7,16 @@
 // VTK's stock pipeline on that path. 100 presses each; each waits until the previous picture
 // has been still for 50 ms.
 //
+// KeyHeldToPixels is the same with the key held down: 15 presses in one direction, 40 ms apart
+// whether or not the picture keeps up, and the time from the last press to the last change of
+// the overlay, i.e. how long the picture goes on moving after the key is let go. 20 holds each,
+// right and left in turn.
+//
 // Cores: the program under test runs on the first BenchThreads CPUs of this process's
 // affinity, with VTK, ITK and llvmpipe on BenchThreads threads; Xvfb and the watcher run on the
 // remaining CPUs (counter SeparateWatcherCPUs; 0 when there are none and all share).
-// Counters: MedianMs, P90Ms, MaxMs, MinMs of the press-to-pixels times.
+// Counters: MedianMs, P90Ms, MaxMs, MinMs of the press-to-pixels times (key held: of the times
+// from the last press to the last change).
 #include "BenchProcess.h"
 #include "BenchSupport.h"
 #include "XPixelWatcher.h"
@@ -23,18 +29,59 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 constexpr int Presses = 100;
 constexpr double StillMs = 50.0;
+constexpr int Holds = 20;
+constexpr int HeldKeys = 15;
+constexpr std::chrono::milliseconds RepeatInterval(40);
+// Longer than any one picture takes: a program that lags behind a held key pauses that long
+// between two pictures, and is not done yet.
+constexpr double HeldStillMs = 500.0;
 constexpr double ChangeTimeoutMs = 5000.0;
 constexpr int ReadyTimeoutMs = 300000;
 constexpr int PrimaryWidth = BenchOverlayScreen::PrimaryWidth;
 constexpr int PrimaryHeight = BenchOverlayScreen::PrimaryHeight;
 
-void BM_KeyToPixels(benchmark::State& state, int w, int h, bool host)
+// Presses the key HeldKeys times, RepeatInterval apart, as a held key reaches a client. Returns
+// the time of the last press; the picture just before that press is the reference.
+Clock::time_point HoldKey(XPixelWatcher& watcher, const std::string& key, bool& sent)
+{
+  Clock::time_point due = Clock::now();
+  for (int i = 1; i < HeldKeys; ++i)
+  {
+    watcher.PressKey(key, sent);
+    // By the schedule, not by the time since the press: the rate does not drift.
+    due += RepeatInterval;
+    std::this_thread::sleep_until(due);
+  }
+  watcher.TakeReference();
+  return watcher.PressKey(key, sent);
+}
+
+// Follows the picture until it has not changed for HeldStillMs. Returns the milliseconds from
+// `pressed` to the last change; ms is that time for the change already seen.
+double WaitForLastChange(XPixelWatcher& watcher, Clock::time_point pressed, double ms)
+{
+  while (true)
+  {
+    const auto from = Clock::now();
+    const double next = watcher.WaitForChange(from, HeldStillMs);
+    if (next < 0.0)
+    {
+      return ms;
+    }
+    ms = std::chrono::duration<double, std::milli>(from - pressed).count() + next;
+  }
+}
+
+void BM_KeyToPixels(benchmark::State& state, int w, int h, bool host, bool held)
 {
   UseBenchThreads(state);
   BenchCoreSplit cores;
@@ -86,16 +133,22 @@
   for (auto _ : state)
   {
     bool sent = false;
-    const auto pressed = watcher.PressKey(press++ % 2 ? "q" : "w", sent);
-    const double ms = watcher.WaitForChange(pressed, ChangeTimeoutMs);
+    const std::string key = press++ % 2 ? "q" : "w";
+    const auto pressed = held ? HoldKey(watcher, key, sent) : watcher.PressKey(key, sent);
+    double ms = watcher.WaitForChange(pressed, ChangeTimeoutMs);
     if (!sent || ms < 0.0)
     {
-      const std::string failure = "press " + std::to_string(press) + " into the view at (" +
+      const std::string failure = std::string(held ? "hold " : "press ") +
+        std::to_string(press) + " into the view at (" +
         std::to_string(view[0]) + ", " + std::to_string(view[1]) + ") " +
         std::to_string(view[2]) + " x " + std::to_string(view[3]) +
         " did not change the overlay";
       state.SkipWithError(failure.c_str());
       break;
+    }
+    if (held)
+    {
+      ms = WaitForLastChange(watcher, pressed, ms);
     }
     state.SetIterationTime(ms / 1000.0);
     samples.Add(ms);
@@ -105,21 +158,25 @@
   samples.Report(state, "");
 }
 
-const bool Registered = [] {
+bool RegisterSizes(bool held)
+{
   const int sizes[][2] = { { 1024, 768 }, { 1920, 1080 }, { 3840, 2160 } };
   for (const auto& size : sizes)
   {
     const std::string grid = "Oblique/" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
     for (bool host : { true, false })
     {
+      const std::string name = std::string(held ? "KeyHeldToPixels/" : "KeyToPixels/") +
+        (host ? "Host/" : "Bare/") + grid;
       benchmark::RegisterBenchmark(
-        ((host ? "KeyToPixels/Host/" : "KeyToPixels/Bare/") + grid).c_str(), BM_KeyToPixels,
-        size[0], size[1], host)
-        ->Iterations(Presses)
+        name.c_str(), BM_KeyToPixels, size[0], size[1], host, held)
+        ->Iterations(held ? Holds : Presses)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     }
   }
   return true;
-}();
 }
+
+const bool Registered = RegisterSizes(false) && RegisterSizes(true);
+}
